The archive benchmark takes the time of every measured `cp -r` and folder import as valid, even when `cp` fails or the import stores fewer objects than the tree has files. A run cut short looks fast and distorts the medians and ratios. Such a run should end the benchmark with exit status 1, say on stderr which run failed and why, and leave no temporary files behind.

In the measuring loop, the result of `RunProcess` for `cp -r` is dropped, and the elapsed time goes straight into `cpRuns`. `RunProcess` reports trouble through its `ProcessResult` and nothing here reads it, so a `cp` that never started, hit the 30-minute limit or exited with an error still contributes a timing. The import has the same weakness: `imported` receives `import.ObjectsImported`, but the loop pushes the time into `importRuns` without comparing that count with `files`, and the per-run line prints only times and load.

Both failures bias the benchmark, which still prints its ratios and ends with status 0. Suppose `cp` fills the disk in run 2 and exits with status 1 after half a second: today 0.5 s is recorded as the cost of copying the tree, and anything divided by it looks far too slow. With the new check, the run prints "run 2: cp -r failed: exit status 1" and the program returns 1. Likewise, if 1990 of 2000 files are stored in run 1, the shorter import time is accepted today. With the check, stderr says "run 1: the import stored 1990 of 2000 files" and no result follows.

I stop the benchmark rather than skip the bad run and carry on. Skipping would leave fewer samples than the user asked for, possibly none, and the median would then need a rule for an empty list. A full disk or a missing `cp` is also unlikely to mend itself before the next run. Merely warning would still mix the bad sample into the medians. Both exits call `fs::remove_all(root)` first, because the tree and the copies made so far would otherwise stay in the temporary folder.

The reasons for a failed `cp` go into a small helper, `CopyFailure`, which returns an empty text on success. The order of its tests matters: `exitStatus` is -1 whenever the program did not exit normally, so a failed start, a time-out and a signal are tested before it, and each gets its own wording. A failed start shows the errno from `startError` as a number, which needs no further header. The timing is still taken directly after `RunProcess` returns, before the result is examined, so the check adds nothing to the measured interval. The import check runs after the block that holds `db` has closed, so the database is no longer open when its folder is deleted.

Comparing `imported` with `files` relies on every generated file being importable under its own UID. That is probably so, since the import accepts image classes and the benchmark exists to measure a complete import, but it should be confirmed with one default run. For a check by hand, a small run should still end with status 0, while a `PATH` without `cp` should end with status 1, the "not started" message and no benchmark folder left over.

@@ -90,6 +90,15 @@
     bytes += fs::file_size(folder + std::to_string(i) + ".dcm");
   }
   return bytes;
+}
+
+// Why a `cp -r` did not copy the whole tree; empty when it did.
+std::string CopyFailure(const vrk::platform::ProcessResult& result) {
+  if (!result.started) return "not started, errno " + std::to_string(result.startError);
+  if (!result.finished) return "not finished within the time-out";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  if (result.exitStatus != 0) return "exit status " + std::to_string(result.exitStatus);
+  return "";
 }
 
 std::string LoadAverage() {
@@ -125,8 +134,16 @@
     ::sync();
     double cpu = CpuSeconds(RUSAGE_CHILDREN);
     auto start = Clock::now();
-    vrk::platform::RunProcess({"cp", "-r", root + "/tree", copyFolder}, std::chrono::minutes(30));
+    const vrk::platform::ProcessResult copied =
+        vrk::platform::RunProcess({"cp", "-r", root + "/tree", copyFolder}, std::chrono::minutes(30));
     cpRuns.push_back({Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu});
+    // The time of a copy that was cut short is no measure for the import.
+    const std::string copyFailure = CopyFailure(copied);
+    if (!copyFailure.empty()) {
+      std::fprintf(stderr, "run %d: cp -r failed: %s\n", run + 1, copyFailure.c_str());
+      fs::remove_all(root);
+      return 1;
+    }
 
     vrk::platform::SetProgramFolder(root + "/program" + std::to_string(run) + "/");
     vrk::CreateDB();
@@ -140,6 +157,13 @@
       imported = import.ObjectsImported;
     }
     importRuns.push_back({Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu});
+    // Nor is an import that left files out to be compared with a copy of them all.
+    if (imported != files) {
+      std::fprintf(stderr, "run %d: the import stored %jd of %d files\n", run + 1,
+                   static_cast<intmax_t>(imported), files);
+      fs::remove_all(root);
+      return 1;
+    }
     std::printf("run %d: cp -r %.2f s (cpu %.2f s), import %.2f s (cpu %.2f s), load %s\n", run + 1,
                 cpRuns.back().wall, cpRuns.back().cpu, importRuns.back().wall, importRuns.back().cpu,
                 LoadAverage().c_str());
